A clip that shows nothing still costs a frame its full price. When everything inside it is fully transparent or absent, the DrawList keeps the stencil commands and the shape's triangles. The stencil is then written and dropped for no pixel, and the batch around the clip is split. Moving the shape of such a clip also makes two frames that look the same compare as different. A closed clip with nothing drawn through it should leave no commands or triangles in the list, including when such clips are nested. Clips that do draw something, and unmatched pops, must stay as they are.

popStencil appends a StencilPop command without looking at what came before it. If the last command in the list is a StencilEnd at that moment, no triangles have been recorded since the stencil took effect. The whole sequence from the matching StencilBegin onwards then changes no pixel. This is easy to reach, because the header says that fully transparent shapes are left out of the list, so a clip around faded-out content ends up with nothing between its StencilEnd and its StencilPop.

The cost goes beyond a few commands. The shape's triangles stay in the vertex and index arrays, so a renderer probably uploads them and writes the stencil for nothing. The StencilPop also becomes the last command, and batchFor extends only a last command of kind Triangles. Shapes before and after the clip that share a texture and blend therefore land in separate batches. The GL renderer also uses sameAs to recognise an unchanged frame, and an invisible clip whose shape moves defeats that check.

popStencil is the right place to solve this. Only when the clip closes is it certain that nothing was drawn through it, and at that moment the clip is still the tail of the list. Deferring the StencilBegin until content arrives would need extra state in DrawList, as would a separate clean-up pass before rendering, and the clean-up pass would also come too late for batchFor to merge across the gap. Cutting the tail at the pop needs only the arrays that already exist.

The matching StencilBegin has to be found by walking backwards, because a shape may itself contain a complete clip that did draw something. Each StencilPop met on the way means one more StencilBegin to skip. The search costs nothing for an ordinary clip, because it runs only when the last command is a StencilEnd. In that case it covers only the commands of the clip being closed, unless the begin is missing.

Removing commands alone is not enough. addQuad and addTriangles grow the last command by raising its count, which is valid only while that command's indices are the last ones in indices_. If the shape's indices stayed behind, the next shape of the same batch would extend the earlier command over the wrong range. So the index array has to be cut back to the first index of the first Triangles command in the removed range. Everything after that point belongs to the clip, since nothing follows its StencilEnd.

For the vertices, no command records where the shape's data begins, and I don't want to store that in fields meant for triangles. The lowest index in the removed range serves instead. Indices in a mesh are unsigned and relative to its own first vertex, so none of them can fall below the vertex count from before the clip. If a mesh never uses its first vertex, an unreferenced vertex or so remains, which draws nothing. If an index lies past the end of the array, the new size is limited to the current one, so the array never grows.

Taking the lowest index requires at least one index. Today addTriangles checks only the vertices: given visible vertices and an indexCount of 0, it reaches batchFor and may open a Triangles command that draws nothing. Such a command would also count as content and keep an invisible clip in the list. Returning early when indexCount is 0 settles both points, and the vertices of such a call are no longer stored, which no triangle could have used anyway.

As an example, take an untextured triangle with indices 0, 1, 2, then beginStencil(false), a shape triangle, endStencil, popStencil, and another untextured triangle with the same blend. Today that gives six commands, nine vertices and nine indices, and the last command has first 6 and count 3. With the cut, the pop finds the StencilBegin at position 1, the shape's first at 3 and its lowest index at 3, so three vertices, three indices and one command remain. The last triangle then takes base 3 and extends that command to count 6.

Nesting needs no special handling. If the inner clip is empty, its pop removes it, and the outer StencilEnd is last again unless something else was drawn. The outer pop then removes the outer clip as well. A pop on an empty list, or after a StencilEnd with no StencilBegin to match, still appends its StencilPop, because the renderer tests deliberately pop with no stencil open.

Textures used by a removed shape stay referenced in textures_ until clear(). That is harmless, and the header already promises that lifetime. The one side effect is that the last held reference may no longer belong to the last command, so batchFor may store a second reference to a texture that it already holds. The comments on batching need updating too, since a stencil command no longer always ends a batch for good.

Tests should pin down the example above, both through the contents of commands(), vertices() and indices() and through sameAs against a list built without the clip. They should also cover an empty clip inside another empty clip, a clip whose shape contains a clip that draws, a clip with visible content that keeps its StencilPop, an unmatched pop, and a call with vertices but no indices. I still have to check whether any existing test counts the commands of a clip without content, because that count changes on purpose.

@@ -6,10 +6,31 @@
 
 namespace engine {
 
+namespace {
+
+// The StencilBegin that a StencilPop added now would close, or end() when no stencil is open.
+// Walking back, every pop on the way stands for a complete clip whose begin has to be skipped.
+std::vector<DrawCommand>::const_iterator openStencil(const std::vector<DrawCommand>& commands) {
+    size_t closed = 0;
+    for (auto it = commands.end(); it != commands.begin();) {
+        --it;
+        if (it->kind == DrawCommand::Kind::StencilPop) {
+            ++closed;
+        } else if (it->kind == DrawCommand::Kind::StencilBegin) {
+            if (closed == 0) return it;
+            --closed;
+        }
+    }
+    return commands.end();
+}
+
+}  // namespace
+
 // Shapes are appended to shared vertex and index arrays, and batchFor decides whether they extend
 // the last command or open a new one. Stencil commands go into the same list, so their position
-// among the triangles matters and each one ends the current batch. The held texture references
-// keep the commands' raw pointers valid until clear().
+// among the triangles matters and each one ends the current batch. A clip through which nothing
+// was drawn is taken out again when it closes, and the batch before it goes on. The held texture
+// references keep the commands' raw pointers valid until clear().
 void DrawList::clear() {
     vertices_.clear();
     indices_.clear();
@@ -18,7 +39,9 @@
 }
 
 // Looks only at the last command, since merging further back would change the drawing order. The
-// returned reference is good only until another command is added.
+// returned reference is good only until the list of commands changes. A command can grow in place
+// because its indices are the last ones in the array; popStencil keeps that true when it takes a
+// clip out.
 DrawCommand& DrawList::batchFor(Texture* texture, Blend blend) {
     if (!commands_.empty()) {
         DrawCommand& last = commands_.back();
@@ -26,6 +49,8 @@
             last.blend == blend)
             return last;
     }
+    // The last reference may be left from a clip that was taken out, so a texture can be held
+    // twice, which does no harm.
     if (texture && (textures_.empty() || textures_.back().get() != texture))
         textures_.push_back(Ref<Texture>(texture));
     DrawCommand cmd;
@@ -58,6 +83,8 @@
 
 void DrawList::addTriangles(const Vertex* verts, size_t vertCount, const uint16_t* indices,
                             size_t indexCount, Texture* texture, Blend blend) {
+    // Vertices alone draw nothing, and popStencil relies on every Triangles command having indices.
+    if (indexCount == 0) return;
     // Also true for zero vertices, so an empty call opens no command.
     if (std::all_of(verts, verts + vertCount, [](const Vertex& v) { return v.a == 0; })) return;
     DrawCommand& cmd = batchFor(texture, blend);
@@ -92,6 +119,27 @@
 }
 
 void DrawList::popStencil() {
+    // With StencilEnd still last, nothing was drawn through the stencil, so the clip changes no
+    // pixel. It is the tail of the list and can be cut off, shape included. An enclosing clip that
+    // is empty too then has its own StencilEnd last again and goes the same way.
+    if (!commands_.empty() && commands_.back().kind == DrawCommand::Kind::StencilEnd) {
+        const auto begin = openStencil(commands_);
+        if (begin != commands_.cend()) {
+            const auto shape = std::find_if(begin, commands_.cend(), [](const DrawCommand& c) {
+                return c.kind == DrawCommand::Kind::Triangles;
+            });
+            if (shape != commands_.cend()) {
+                const auto first = indices_.cbegin() + shape->first;
+                // No index of the shape lies below the vertices added before the clip. One past
+                // the end of the array must not make it grow.
+                const size_t lowest = *std::min_element(first, indices_.cend());
+                vertices_.resize(std::min(vertices_.size(), lowest));
+                indices_.erase(first, indices_.cend());
+            }
+            commands_.erase(begin, commands_.cend());
+            return;
+        }
+    }
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::StencilPop;
     commands_.push_back(cmd);
